Several spider tests claim more than they check. "Mobile" and "HTML" are meant to show that letter case counts, yet the test accepts neither choice in lower case, so any unknown word would be refused too. The body hook's guard-before-options order is asserted without showing that the hook alone refuses a bad option. The content limit is never checked on a cut that falls between two characters. The trace for answers cuts a short row although its comment promises it whole. The checks should prove these claims and a failure should identify its row, with the existing cases kept.

The weakness is that some expectations hold for reasons other than the ones their comments give. The comment "Choices are exact: letter case counts" stands over rows such as "Mobile" for proxy and "HTML" for return_format. A refusal proves case sensitivity only if the same word in its proper case is accepted. Without an accepted counterpart, a provider that compared case-insensitively and simply had no such choice would give the same "proxy" or "return_format" text.

I could add lower-case "mobile" and "html" as accepted inputs, but that assumes choices which these tests do not establish. The safer way is to take choices that the table already accepts and change only their case: "smartmode", "Chrome", "ISP", "Residential", "Text" and "HTML2Text". A provider that ignored case would send a body for "ISP", while the expected outcome is the error "proxy". The helper expect_call_body compares both check_input and build_request, so each new row pins both operations. "Mobile" and "HTML" stay, with a comment that no longer lets them carry the case claim.

The body hook test has a similar hole. Its input combines a loopback host with "Smart", and the result is "custom http endpoint". The comment concludes that the guard runs before the options are looked at, but a hook that never judged options would also return that text. Giving the hook the same "Smart" behind https://www.example.com/ and expecting "request" closes that hole. The hook's declared contract is to return the first error, so a bad proxy together with a bad return_format must give "proxy". That contract also says that the method is not looked at, so I repeat the two main refusals under the name "anything", which so far only has a successful call.

For the content limit, the two present texts are 49,999 letters plus "ü" and 49,998 letters plus "ü". The first is 50,001 bytes and comes back as 49,999 letters, while the second is exactly 50,000 bytes and comes back uncut. A faulty cut that always kept 49,999 bytes of an overlong text would satisfy both. With 50,001 plain letters, that faulty cut would give 49,999 letters where the new row expects 50,000.

Two more boundary texts are worth having. The 50,000-byte text followed by one letter is over the limit, but its "ü" ends exactly on the last permitted byte, so the character has to stay. A cut that drops any trailing non-ASCII character would fail there. The other text is 49,997 letters plus a four-byte character, 50,001 bytes in all. Three bytes of that character would fit, so the cut must step back by three bytes and leave 49,997 letters. A cut that steps back only one byte handles "ü" correctly but leaves a broken character here. I keep the sizes as literal numbers instead of using kContentLimit, because a test that follows the constant would not notice the constant changing.

The trace needs attention for its own sake and because of the new rows. It takes the first 60 bytes, and its comment says that shorter answers appear whole. An answer such as [{"url": "https://www.example.com/", "status": 200, "error": "  ", "content": "# About"}] is 89 bytes long, so its trace stops at "error": and hides the blank error text. With 100 bytes it appears in full.

A longer prefix alone is not enough. The 50,000-byte text and the one with a letter after it start with the same run of "b", so their prefixes are identical. Their whole answers are 50,017 and 50,018 bytes, and printing the size therefore separates them. I also print c.status, because it is passed to map_answer separately and does not appear in the answer text. Tracing the full answer would be simpler, but it would put about 50,000 bytes into a failure message.

No provider behaviour changes, and every present expectation keeps its value. The new expectations rest on the hook's declared contract and on the cutting rule that the existing "ü" row already states. The one thing still to check is that the cut steps back to the start of a character of any length, which is probably how it works, since the comment speaks of losing the whole last character.

@@ -45,6 +45,14 @@
       // Choices are exact: letter case counts.
       {R"({"url": "https://www.example.com/", "request": "Smart"})", "request"},
       {R"({"url": "https://www.example.com/", "request": "HTTP"})", "request"},
+      // The rows above accept each of these in its proper case, so only the case can refuse them.
+      {R"({"url": "https://www.example.com/", "request": "smartmode"})", "request"},
+      {R"({"url": "https://www.example.com/", "request": "Chrome"})", "request"},
+      {R"({"url": "https://www.example.com/", "proxy": "ISP"})", "proxy"},
+      {R"({"url": "https://www.example.com/", "proxy": "Residential"})", "proxy"},
+      {R"({"url": "https://www.example.com/", "return_format": "Text"})", "return_format"},
+      {R"({"url": "https://www.example.com/", "return_format": "HTML2Text"})", "return_format"},
+      // These two are refused as well, but no row accepts them in another case.
       {R"({"url": "https://www.example.com/", "proxy": "Mobile"})", "proxy"},
       {R"({"url": "https://www.example.com/", "return_format": "HTML"})", "return_format"},
       {R"({"url": "https://www.example.com/", "request": "Smart", "proxy": "none", "return_format": "HTML"})",
@@ -76,6 +84,17 @@
   // text shows that the hook guards before it looks at options.
   const platform::json::Value input = parse(R"({"url": "https://127.0.0.1/", "request": "Smart"})");
   EXPECT_EQ(outcome(spider::request_body("scrape", input)), "custom http endpoint");
+  // That order only shows if the hook itself also refuses the choice, so the same choice behind an
+  // address that passes the guard has to be named.
+  const platform::json::Value guarded = parse(R"({"url": "https://www.example.com/", "request": "Smart"})");
+  EXPECT_EQ(outcome(spider::request_body("scrape", guarded)), "request");
+  // A bad proxy is named too, ahead of a bad return_format.
+  const platform::json::Value later =
+      parse(R"({"url": "https://www.example.com/", "proxy": "ISP", "return_format": "Text"})");
+  EXPECT_EQ(outcome(spider::request_body("scrape", later)), "proxy");
+  // The refusals do not hang on the operation name.
+  EXPECT_EQ(outcome(spider::request_body("anything", input)), "custom http endpoint");
+  EXPECT_EQ(outcome(spider::request_body("anything", guarded)), "request");
   // An operation name the provider need not know still yields the scrape body, so the hook's
   // result here does not hang on that argument.
   EXPECT_EQ(outcome(spider::request_body("anything", parse(R"({"url": "https://www.example.com/"})"))),
@@ -88,6 +107,12 @@
   // 49,998 letters and a two-byte character make exactly 50,000 bytes, which must survive uncut;
   // the split text is one byte longer and loses its whole last character.
   const std::string whole = std::string(49'998, 'b') + "ü";
+  // A cut takes no more than it must. Plain letters keep exactly 50,000 bytes, and a two-byte
+  // character that ends on the 50,000th byte stays when one letter follows it. A four-byte
+  // character that crosses the limit goes whole, although three of its bytes would still fit.
+  const std::string letters(50'001, 'c');
+  const std::string followed = whole + "b";
+  const std::string wide = std::string(49'997, 'd') + "😀";
   struct Case {
     // Owned strings, because the long rows are concatenated from temporaries that a view would
     // outlive.
@@ -123,12 +148,17 @@
       {R"([{"content": "x"}])", R"({"content":"x"})", 500},
       {R"([{"content": ")" + split + R"("}])", R"({"content":")" + std::string(49'999, 'a') + R"("})"},
       {R"([{"content": ")" + whole + R"("}])", R"({"content":")" + whole + R"("})"},
+      {R"([{"content": ")" + letters + R"("}])", R"({"content":")" + std::string(50'000, 'c') + R"("})"},
+      {R"([{"content": ")" + followed + R"("}])", R"({"content":")" + whole + R"("})"},
+      {R"([{"content": ")" + wide + R"("}])", R"({"content":")" + std::string(49'997, 'd') + R"("})"},
   };
   const kit::ProviderIntegration& spider = builtin_provider("spider");
   for (const Case& c : cases) {
-    // Two answers are about 50,000 bytes long, so the trace shows only their start; shorter ones
-    // appear whole.
-    SCOPED_TRACE(c.answer.substr(0, 60));
+    // Five answers are about 50,000 bytes long, so the trace shows at most the first 100 bytes;
+    // every other answer is shorter than that and appears whole. The size tells apart the long
+    // ones that start alike, and the status is the exchange's, which the answer does not hold.
+    SCOPED_TRACE(c.answer.substr(0, 100) + " (" + std::to_string(c.answer.size()) +
+                 " bytes, exchange status " + std::to_string(c.status) + ")");
     EXPECT_EQ(outcome(spider.map_answer("scrape", c.status, parse(c.answer))), c.expected);
   }
 }
